The tests for matrix evaluation mostly compare a flat list of numbers, so they hardly notice the shape of a result. A 2 x 3 and a 3 x 2 matrix holding the same six numbers look alike, and a matrix passes where a plain number is expected. Most results with several samples are scalars as well, so the layout of matrices over samples goes untested. Please make the matrix tests state rows and columns, make scalar expectations reject matrices, and cover non-square literals, products and conjugate transposes, as well as matrix results over several samples.

The weakness sits in expectValues. It asserts that the optional holds a value, asserts that Value has as many entries as the test wants, and then compares entry by entry with relativeError. Its own comment says that a matrix stores its elements row by row in one flat list. Nothing in the function reads GroupSize or RowSize, so the shape of a matrix result is outside what it can report.

That matters because the shape is half of the answer for a matrix. In Numeric, GroupSize is the number of values per sample and RowSize is the number of columns, while Value carries only the numbers. Any later step that cuts the list into samples and rows depends on those two fields. A rule that computes the right numbers and labels them with the wrong row length is wrong, and these expectations accept it.

The tests already compensate in two places. The outer product is followed by a separate check that outer->RowSize is 2, and the conjugate transpose by one that hermitian->RowSize is 2. Neither of them looks at GroupSize. The inverse, the square, the cross product, the scaled matrix and the matrix sum have no shape check beside them at all, so the coverage depends on whether somebody remembered the extra line.

Take (Mat [1 2 3] [4 5 6]) and (Mat [1 2] [3 4] [5 6]) as an example. Both evaluate to the list 1, 2, 3, 4, 5, 6 with GroupSize 6, and only RowSize differs, 3 against 2. Under the present expectValues, the six wanted numbers accept either result for either expression. With the new expectation, the first has to report RowSize 3 and the second RowSize 2, so confusing them fails.

I could add a RowSize line and a GroupSize line after every matrix expectation. That repeats the present pattern, and the next person to write a case can forget it again. I prefer a helper, expectMatrix, that takes the wanted elements as nested rows. The shape then follows from how the expectation is written, it reads like the matrix it describes, and no case can compare the elements without also comparing the shape.

The counterpart is that expectValues becomes the expectation for scalars. It now requires Group() to be 1 and RowSize to be 0. I use Group() rather than GroupSize because the header allows 0 or 1 for a scalar and readers treat both as 1; the helper should not be stricter than that contract. RowSize is documented as 0 for a scalar, so that comparison can be direct.

This tightening reaches every existing caller of expectValues, including those that check sums, products and substitutions. Those calls probably all expect plain numbers, one per sample, so they should meet the scalar condition without any change. The matrix results are the ones that have to move to expectMatrix, because a 2 x 2 result has Group() equal to 4 and would now be rejected. The determinant, the trace, the norm and the dot product are scalars by definition and can stay where they are.

The element comparison itself does not need two versions. I move it into expectList, which takes the ComplexList and a vector of wanted values and keeps the size assertion ahead of the indexing, the 1e-33 bound and the failure message. The scalar helper passes its initializer list, which converts to a vector implicitly, and the matrix helper passes the rows joined into one vector. The file needs the vector header for that.

A few mistakes in the test code itself should not slip through expectMatrix. Rows of unequal length are caught by an assertion on each row, since the number of columns is taken from the first one. If the number of wanted rows is not a multiple of the number of samples, the integer division rounds down, and the shape and size comparisons can no longer both hold, so the case fails instead of passing by accident.

For several samples, I pass the sample count and write the rows of the first sample, then those of the second, and so on. This follows the layout that Numeric documents: samples times group size values, with each matrix sample in row-major order. The number of rows per sample is the number of wanted rows divided by the sample count. A nested list with one more level would also work, but it makes the common one-sample case harder to read.

The per-sample test checks a determinant today, which gives one number per sample and says nothing about how whole matrices are laid out. Squaring [x 1] [1 x] gives x² + 1 on the diagonal and 2x beside it. For x = 1, 2 and 3 that is 2 and 2, then 5 and 4, then 10 and 6. The matrices differ between samples, so an evaluation that groups the numbers by element instead of by sample fails the comparison.

Square matrices still hide confusion between rows and columns, so I want non-square cases too. Multiplying [1 2 3] [4 5 6] by [7 8] [9 10] [11 12] gives the 2 x 2 matrix 58, 64, 139, 154, while the opposite order gives a 3 x 3 matrix that starts with 39, 54, 69. This pins down both the order of the factors and the rule that the result takes its rows from the left factor and its columns from the right one.

The conjugate transpose deserves the same care. For the column [1] [i], the result is the row 1, -i: the element count stays at 2 and RowSize goes from 1 to 2. Over two samples, the transpose of [x 2 3] [4 5 6] for x = 1 and x = 7 must yield two separate 3 x 2 matrices that differ only in their first element. A transposition that runs across the whole list of twelve numbers cannot produce that.

The existing expectations about units and flags remain beside the matrix results, and the wanted numbers of the converted cases stay the same. The two separate RowSize comparisons become redundant, because expectMatrix makes the same comparison and adds GroupSize. One shape rests on inference: I expect the cross product of two three-element columns to be a column again, with RowSize 1. That is the natural reading of a product of column vectors, and running the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ng/numeric/eval_numeric.h"
@@ -47,18 +48,43 @@
   NumericBindings bind(std::string_view name, ComplexList samples) {
     return NumericBindings().Inserted(Code(name), Numeric::Scalar(ng::EmptyUnit(), samples));
   }
-  // The values of a one-sample result, in order.
+  // The values of a scalar result, one for each sample. A matrix fails here even when its elements
+  // are the wanted numbers; its expectation is expectMatrix.
   static void expectValues(const OptNumeric& v, std::initializer_list<df::Complex> want,
                            std::string_view what) {
     ASSERT_TRUE(v.has_value()) << what;
-    // Value is one flat list: a matrix stores its elements row by row, so a 2 x 2 result needs
-    // four wanted values, and a scalar over two samples needs two. Checking the size first keeps
-    // the indexing below in range.
-    ASSERT_EQ(v->Value.size(), static_cast<int>(want.size())) << what;
+    // A scalar may have GroupSize 0 or 1; Group reads both as 1.
+    EXPECT_EQ(v->Group(), 1) << what;
+    EXPECT_EQ(v->RowSize, 0) << what;
+    expectList(v->Value, want, what);
+  }
+  // The elements of a matrix result, written row by row, and its shape: the flat list alone is the
+  // same for a 2 x 3 and a 3 x 2 matrix. With several samples, want has the rows of the first
+  // sample, then those of the second, and so on.
+  static void expectMatrix(const OptNumeric& v,
+                           std::initializer_list<std::initializer_list<df::Complex>> want,
+                           std::string_view what, int samples = 1) {
+    ASSERT_TRUE(v.has_value()) << what;
+    const int rows = static_cast<int>(want.size()) / samples;
+    const int cols = static_cast<int>(want.begin()->size());
+    std::vector<df::Complex> flat;
+    for (const auto& row : want) {
+      // Rows of unequal length are a mistake in the test itself.
+      ASSERT_EQ(static_cast<int>(row.size()), cols) << what;
+      flat.insert(flat.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(v->GroupSize, rows * cols) << what;
+    EXPECT_EQ(v->RowSize, cols) << what;
+    expectList(v->Value, flat, what);
+  }
+  // The flat list of a result, whatever its shape. Checking the size first keeps the indexing
+  // below in range.
+  static void expectList(const ComplexList& got, const std::vector<df::Complex>& want,
+                         std::string_view what) {
+    ASSERT_EQ(got.size(), static_cast<int>(want.size())) << what;
     int i = 0;
     for (const df::Complex& z : want) {
-      EXPECT_LT(relativeError(v->Value[i], z), 1e-33)
-          << what << " [" << i << "] = " << show(v->Value[i]);
+      EXPECT_LT(relativeError(got[i], z), 1e-33) << what << " [" << i << "] = " << show(got[i]);
       ++i;
     }
   }
@@ -180,15 +206,22 @@
   // A leading 0 fixes no unit.
   NumericException G;
   const OptNumeric swap = raw("(Mat [0 1] [1 0])", G);
-  expectValues(swap, {C("0"), C("1"), C("1"), C("0")}, "swap");
+  expectMatrix(swap, {{C("0"), C("1")}, {C("1"), C("0")}}, "swap");
   EXPECT_EQ(G, kNoFlags);
   EXPECT_EQ(text(swap->Unit), "(none)");
   NumericException H;
   const OptNumeric lengths = raw("(Mat [0 (Qty 2 m)] [(Qty 30 cm) 0])", H);
   // The 2 m sets the unit, so the later 30 cm is converted to 0.3.
-  expectValues(lengths, {C("0"), C("2"), C("0.3"), C("0")}, "lengths");
+  expectMatrix(lengths, {{C("0"), C("2")}, {C("0.3"), C("0")}}, "lengths");
   EXPECT_EQ(text(lengths->Unit), "m^1");
   EXPECT_EQ(H, kNoFlags);
+  // The same six numbers in two shapes: only RowSize tells the results apart.
+  NumericException K;
+  expectMatrix(raw("(Mat [1 2 3] [4 5 6])", K),
+               {{C("1"), C("2"), C("3")}, {C("4"), C("5"), C("6")}}, "2 x 3 literal");
+  expectMatrix(raw("(Mat [1 2] [3 4] [5 6])", K),
+               {{C("1"), C("2")}, {C("3"), C("4")}, {C("5"), C("6")}}, "3 x 2 literal");
+  EXPECT_EQ(K, kNoFlags);
 }
 
 TEST_F(BinderNTest, ProductsOfRowsAndColumns) {
@@ -198,8 +231,17 @@
   // A 1 x 1 product collapses to a scalar: 4 + 10 + 18 = 32.
   EXPECT_EQ(scalar->GroupSize, 0);
   const OptNumeric outer = raw("(MatMul (Mat [1] [2]) (Mat [3 4]))", F);
-  expectValues(outer, {C("3"), C("4"), C("6"), C("8")}, "column · row");
-  EXPECT_EQ(outer->RowSize, 2);
+  expectMatrix(outer, {{C("3"), C("4")}, {C("6"), C("8")}}, "column · row");
+  // The rows come from the left factor and the columns from the right one, so exchanging the
+  // factors turns a 2 x 2 result into a 3 x 3 one.
+  const OptNumeric small = raw("(MatMul (Mat [1 2 3] [4 5 6]) (Mat [7 8] [9 10] [11 12]))", F);
+  expectMatrix(small, {{C("58"), C("64")}, {C("139"), C("154")}}, "2 x 3 · 3 x 2");
+  const OptNumeric large = raw("(MatMul (Mat [7 8] [9 10] [11 12]) (Mat [1 2 3] [4 5 6]))", F);
+  expectMatrix(large,
+               {{C("39"), C("54"), C("69")},
+                {C("49"), C("68"), C("87")},
+                {C("59"), C("82"), C("105")}},
+               "3 x 2 · 2 x 3");
   EXPECT_EQ(F, kNoFlags);
   const OptNumeric chain =
       raw("(MatMul (Mat [1 1]) (Mat [1 2] [3 4]) (Mat [(Qty 1 m)] [(Qty 2 m)]))", F);
@@ -237,16 +279,19 @@
   const OptNumeric inverse = raw(std::string("(MatPow ") + m + " -1)", F);
   // The adjugate [4 -2] [-3 1] divided by the determinant -2; the unit is inverted with the
   // values.
-  expectValues(inverse, {C("-2"), C("1"), C("1.5"), C("-0.5")}, "inverse");
+  expectMatrix(inverse, {{C("-2"), C("1")}, {C("1.5"), C("-0.5")}}, "inverse");
   EXPECT_EQ(text(inverse->Unit), "m^-1");
   const OptNumeric square = raw(std::string("(MatPow ") + m + " 2)", F);
-  expectValues(square, {C("7"), C("10"), C("15"), C("22")}, "square");
+  expectMatrix(square, {{C("7"), C("10")}, {C("15"), C("22")}}, "square");
   EXPECT_EQ(text(square->Unit), "m^2");
   const OptNumeric hermitian = raw("(Hrm (Mat [1 i 2] [3 4 5]))", F);
   // Transposing turns 2 x 3 into 3 x 2, and conjugating turns the i of the first row into the -i
   // that opens the second.
-  expectValues(hermitian, {C("1"), C("3"), C("0", "-1"), C("4"), C("2"), C("5")}, "hermitian");
-  EXPECT_EQ(hermitian->RowSize, 2);
+  expectMatrix(hermitian, {{C("1"), C("3")}, {C("0", "-1"), C("4")}, {C("2"), C("5")}},
+               "hermitian");
+  // A column becomes a row: the number of elements stays, the row length does not.
+  const OptNumeric bra = raw("(Hrm (Mat [1] [i]))", F);
+  expectMatrix(bra, {{C("1"), C("0", "-1")}}, "hermitian of a column");
   const OptNumeric norm = raw("(Norm (Mat [3] [4]))", F);
   expectValues(norm, {C("5")}, "norm");
   const OptNumeric dot =
@@ -254,12 +299,13 @@
   expectValues(dot, {C("32")}, "dot");
   EXPECT_EQ(text(dot->Unit), "s^1");
   const OptNumeric cross = raw("(Crs (Mat [1] [0] [0]) (Mat [0] [1] [0]))", F);
-  expectValues(cross, {C("0"), C("0"), C("1")}, "cross");
+  // The cross product of two columns is a column again.
+  expectMatrix(cross, {{C("0")}, {C("0")}, {C("1")}}, "cross");
   const OptNumeric scaled = raw("(SclMul (Qty 2 s) (Mat [1 2] [3 4]))", F);
-  expectValues(scaled, {C("2"), C("4"), C("6"), C("8")}, "scaled");
+  expectMatrix(scaled, {{C("2"), C("4")}, {C("6"), C("8")}}, "scaled");
   EXPECT_EQ(text(scaled->Unit), "s^1");
   const OptNumeric total = raw("(MatAdd (Mat [1 2] [3 4]) (Mat [10 20] [30 40]))", F);
-  expectValues(total, {C("11"), C("22"), C("33"), C("44")}, "sum");
+  expectMatrix(total, {{C("11"), C("22")}, {C("33"), C("44")}}, "sum");
   EXPECT_EQ(F, kNoFlags);
 }
 
@@ -269,6 +315,30 @@
       raw("(Det (Mat [x 1] [1 x]))", F, 3, bind("x", listOf({C("1"), C("2"), C("3")})));
   // The determinant is x² - 1, computed separately for x = 1, 2 and 3.
   expectValues(det, {C("0"), C("3"), C("8")}, "det per sample");
+  // The square has x² + 1 on the diagonal and 2x beside it. Value holds one whole matrix after the
+  // other, so the two rows of x = 1 come first.
+  const OptNumeric square =
+      raw("(MatPow (Mat [x 1] [1 x]) 2)", F, 3, bind("x", listOf({C("1"), C("2"), C("3")})));
+  expectMatrix(square,
+               {{C("2"), C("2")},
+                {C("2"), C("2")},
+                {C("5"), C("4")},
+                {C("4"), C("5")},
+                {C("10"), C("6")},
+                {C("6"), C("10")}},
+               "square per sample", 3);
+  // Each sample is transposed by itself, giving two 3 x 2 matrices.
+  const OptNumeric hermitian =
+      raw("(Hrm (Mat [x 2 3] [4 5 6]))", F, 2, bind("x", listOf({C("1"), C("7")})));
+  expectMatrix(hermitian,
+               {{C("1"), C("4")},
+                {C("2"), C("5")},
+                {C("3"), C("6")},
+                {C("7"), C("4")},
+                {C("2"), C("5")},
+                {C("3"), C("6")}},
+               "hermitian per sample", 2);
+  EXPECT_EQ(F, kNoFlags);
   // One singular sample leaves the whole power without value.
   NumericException G;
   // At x = 1 the determinant is 0, and that sample takes the valid inverses for 2 and 3 with it.
